The document model tests write the same steps out several times. The code that runs an action and compares the exception text exists once in the kind registry test and again in the error message test. The `Kind` helper repeats how `Text` builds an item, and several tests spell out the same arguments just to append a plain paragraph. Each of these steps should be written in one place, so that a correction reaches the tests that share it. Every check must stay as strict as now, and a failed registration check must still say which style number it concerns.

The clearest duplication is the handling of expected errors. The registry test has its own `try` block: it calls `Register`, records `ADD_FAILURE` if nothing is thrown, and compares `error.what()` with `kErrItemTypeAlreadyRegistered`. The error message test does the same thing through a local lambda, `expectMessage`, which takes the action and the expected text. The lambda is already general enough for both tests, but because it is local to one test body the other test cannot use it.

I therefore move that lambda to file level as a function template called `ExpectMessage`. It keeps the two parameters and the body of the lambda. The action becomes a template parameter, because each caller passes a different lambda type. I prefer this to `std::function`, which would add a wrapper with no benefit here. Keeping nearly the same name also means that the existing calls change only in the case of one letter and still fit on their lines.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests also pin the text, since every error here is an `EDocumentError` and only the message tells one error from another. Switching to `EXPECT_THROW` would loosen the checks. A matcher-based form would need another GoogleTest header and would gain little over a function of a few lines.

The registry loop needs some care. Today its failure output for a missing exception is just `styleNo`, whereas the shared helper prints "no exception for" and the message. Without anything more, a failure would no longer show which of `kindTable`, `kindControl` and -9 caused it. I put `SCOPED_TRACE(styleNo)` in the loop body, so that GoogleTest attaches the number to any failure raised inside the helper.

As an example, suppose that registering -9 wrongly succeeded. The present loop would fail with the text "-9" and nothing about the error that was expected. With the helper, the failure reads "no exception for Can't register document item type - this StyleNo is already registered", and the trace carries -9. If -9 threw an `EDocumentError` with another text, the present `EXPECT_STREQ` would show both texts but not the number, while the new form shows the number in that case too. In the passing case both forms accept the same exception with the same text.

The control flow stays the same in both tests. A missing exception is recorded as a non-fatal failure, so the loop goes on to the next number and the error message test goes on to its next action. An exception of a type other than `EDocumentError` is not caught by the helper, just as neither present block catches it. The lambdas capture by reference and run before the helper returns, so capturing the loop variable `styleNo` is safe.

The second repetition is in `Kind`. It creates the item with a null owner, sets `ParaNo` and returns the item, and its comment already says that it is built the same way as `Text`. I let it return `Text(styleNo, paraNo)`. `Kind(kindBreak)` still produces an item with `ParaNo` 0, because the default argument stays on `Kind`, and an explicit -1 still passes through unchanged. I keep both names instead of merging them, because the name at a call tells the reader whether a text item or another kind is being appended, and only `Kind` has a default paragraph number, on purpose.

The third repetition is `doc.Data.AddTextA(0, 0, std::string(), ...)`, where only the last argument matters to the test. The plain text check uses it for "above" and "below", the checkpoint test for its three items, and the error test for "x". I add `AddParagraph`, which takes the document and the text and supplies the two zeros and the empty string tag. For "above" it makes the same `AddTextA` call with the same four arguments as today, so the expected text "above\r\n---\r\nbelow" does not change.

I do not stretch `AddParagraph` to cover other styles, paragraph numbers or tags. The `intTags` document appends "y" with the tag `int32_t{5}`, and that tag is the reason why the document exists, so the call should stay spelled out. A helper with optional parameters for such cases would hide the arguments that those tests are about. Its comment says that it is meant for tests where only the text and its place matter.

No new test is needed, because the existing cases exercise all three helpers. What has to stay pinned is the set of expectations: three refused registrations, the two bounds errors, the wrong item kind, and the tag mismatch together with the two item counts after it. All of them remain with the same expected values. No new include is needed either, because `AddParagraph` takes a `const char*`, which `AddTextA` already accepts as its text argument.

@@ -33,9 +33,27 @@
 // asks for a paragraph of its own. Passing -1 asks to continue the previous item, which a
 // full-line kind cannot do.
 std::unique_ptr<TCustomRVItemInfo> Kind(int styleNo, int paraNo = 0) {
-    auto item = CreateItemForStyleNo(styleNo, nullptr);
-    item->ParaNo = paraNo;
-    return item;
+    return Text(styleNo, paraNo);
+}
+
+// Appends ANSI text in text style 0 and paragraph style 0 with an empty string tag. It is meant
+// for tests in which only the text and its place among the items matter; a test about styles,
+// paragraph numbers or tags calls AddTextA itself.
+void AddParagraph(TTestDocument& doc, const char* text) {
+    doc.Data.AddTextA(0, 0, std::string(), text);
+}
+
+// Runs one action and compares the text of the exception. An action that does not throw is
+// recorded as a failure, and the calling test goes on. A caller that runs the same action for
+// several values names the current one with SCOPED_TRACE.
+template <class TAction>
+void ExpectMessage(TAction&& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << message;
+    } catch (const EDocumentError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // A ParaNo of -1 means "continue", and the result depends on what comes before. Item 2 takes
@@ -173,9 +191,9 @@
         EXPECT_EQ(line.AsText(c.length), c.text) << int(c.width) << " " << c.length;
     }
     TTestDocument doc(MakeStyleSheet(1, 1));
-    doc.Data.AddTextA(0, 0, std::string(), "above");
+    AddParagraph(doc, "above");
     doc.Data.AddItem("", Kind(kindBreak));
-    doc.Data.AddTextA(0, 0, std::string(), "below");
+    AddParagraph(doc, "below");
     // The 3 passed here is the length of the dash run. The line stands in a row of its own, with a
     // CRLF on both sides.
     EXPECT_EQ(DocumentAsPlainText(doc.Data, 3), u"above\r\n---\r\nbelow");
@@ -186,7 +204,7 @@
 TEST(DocumentModel, CheckpointChainFollowsItemOrder) {
     TTestDocument doc(MakeStyleSheet(1, 1));
     for (const char* text : {"a", "b", "c"}) {
-        doc.Data.AddTextA(0, 0, std::string(), text);
+        AddParagraph(doc, text);
     }
     TRVCPInfo second;
     second.Name = "second";
@@ -255,12 +273,9 @@
 TEST(DocumentModel, KindRegistryAcceptsOnlyNewOrIdenticalRegistrations) {
     EXPECT_NO_THROW(ItemTypeRegistry().Register(kindTable, &TRVTableItemInfo::CreateForRegistry));
     for (int styleNo : {kindTable, kindControl, -9}) {
-        try {
-            ItemTypeRegistry().Register(styleNo, &OtherTableClass);
-            ADD_FAILURE() << styleNo;
-        } catch (const EDocumentError& error) {
-            EXPECT_STREQ(error.what(), kErrItemTypeAlreadyRegistered);
-        }
+        SCOPED_TRACE(styleNo);
+        ExpectMessage([&] { ItemTypeRegistry().Register(styleNo, &OtherTableClass); },
+                      kErrItemTypeAlreadyRegistered);
     }
     // A free number can be registered from outside, and the created item carries the number it was
     // requested under.
@@ -278,28 +293,18 @@
 
 TEST(DocumentModel, ModelErrorsCarryTheirMessages) {
     TTestDocument doc(MakeStyleSheet(1, 1));
-    doc.Data.AddTextA(0, 0, std::string(), "x");
-    // Runs one action and compares the text of the exception. An action that does not throw is
-    // recorded as a failure, and the test goes on with the next one.
-    auto expectMessage = [](auto&& action, const char* message) {
-        try {
-            action();
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const EDocumentError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    };
+    AddParagraph(doc, "x");
     // The document holds one item, so 1 is the first index past the end and -1 the first below the
     // start.
-    expectMessage([&] { doc.Data.SetPageBreakBefore(1, true); }, kErrItemIndexOutOfBounds);
-    expectMessage([&] { (void)doc.Data.GetPageBreakBefore(-1); }, kErrItemIndexOutOfBounds);
-    expectMessage([&] { ItemAs<TRVBreakItemInfo>(doc.Data.GetItem(0)); }, kErrWrongItemInfoKind);
+    ExpectMessage([&] { doc.Data.SetPageBreakBefore(1, true); }, kErrItemIndexOutOfBounds);
+    ExpectMessage([&] { (void)doc.Data.GetPageBreakBefore(-1); }, kErrItemIndexOutOfBounds);
+    ExpectMessage([&] { ItemAs<TRVBreakItemInfo>(doc.Data.GetItem(0)); }, kErrWrongItemInfoKind);
 
     TTestDocument intTags(MakeStyleSheet(1, 1), kDefaultRVFOptions, /*stringTags=*/false);
     intTags.Data.AddTextA(0, 0, int32_t{5}, "y");
     // One document has string tags and the other integer tags. The check must come before the
     // move, since both documents still hold their single item afterwards.
-    expectMessage([&] { doc.Data.MoveItemsFrom(intTags.Data); }, kErrTagsTypesMismatch);
+    ExpectMessage([&] { doc.Data.MoveItemsFrom(intTags.Data); }, kErrTagsTypesMismatch);
     EXPECT_EQ(doc.Data.ItemCount(), 1);
     EXPECT_EQ(intTags.Data.ItemCount(), 1);
 
